Three waits in the notification tests have no time limit: the wait for handler calls, the wait for a line from a peer process and the wait for a datagram on a test's own socket. If the awaited event never happens, the test hangs and says nothing about what was missing. Each of these waits should end after a generous limit and fail the test with a message saying what did not arrive. A test should be able to choose a shorter limit. A peer that has exited must still read as end of output, not as a timeout. Cover this with tests.

The tests for notifications depend on things that happen in another thread or another process, so they have to wait. Three helpers do that waiting: `await_calls`, `Peer::line` and `Receiver::receive`. None of them has a limit today. `await_calls` even says so in its own comment: if the count is never reached, it loops forever.

The cause differs slightly in each helper. `await_calls` runs a task on the queue, reads `context.calls` and repeats while the value is below `count`, with no other way out of the loop. `Peer::line` calls `std::fgets`, which blocks until a newline, a full buffer or the end of the output. `Receiver::receive` calls `::recv` with flags 0 on a socket that is created without `SOCK_NONBLOCK`, so it blocks until a datagram is there.

This matters because a lost notification is exactly the defect these tests exist to find. With the present helpers such a defect shows up as a test binary that stands still, and the person looking at it has to attach a debugger to learn which wait is stuck. A failure that names the missing call, line or datagram is worth much more, and the tests that follow can still run.

I could leave this to a timeout in the test runner. That would end the process, but it would not say which helper was waiting, and it would take the remaining tests of the same process down as well. An alarm signal has the same drawback. The helpers know what they are waiting for, so the limit belongs in them, and they can report it through `ADD_FAILURE`.

Two of the three waits are on a file descriptor, a pipe and a datagram socket. `poll` handles both, so one small function, `await_input`, can serve `Peer::line` and `Receiver::receive`. A receive timeout set as a socket option would only help the socket and not the pipe. The third wait has no descriptor, so `await_calls` compares `std::chrono::steady_clock` with a deadline. I choose the steady clock because a change of the system time must not shorten or extend the wait.

The default limit is 30 seconds, in a constant named `kPatience`. It has to be long enough that a loaded machine starting a peer process does not fail by accident, and it costs nothing when things work, because every helper returns as soon as it has what it wants. Each helper also takes the limit as a last parameter with that default. Existing calls therefore compile unchanged, and a test that expects silence can ask for a much shorter wait.

The pipe needs some care. `_out` is a buffered `FILE`, and `poll` only sees what is still in the kernel. If the peer writes two lines quickly, a buffered read may take both out of the pipe at once. The next `poll` then finds an empty pipe and waits, although the second line is already in the process. So I make the stream unbuffered with `std::setvbuf` directly after `::fdopen`, before anything has been read from it.

Unbuffered mode alone is not enough if I keep `std::fgets`. A peer could print half a line and stop; `poll` would report input, and `std::fgets` would then block for the rest. I therefore read one character at a time with `std::fgetc` and ask `await_input` before each of them. The limit then applies to each silence and not to the whole line, and the comment has to say that. Reading single characters is slow in principle, but lines such as "received 1" are so short that it does not matter.

End of output must stay distinct from running out of time. When the write end of a pipe is closed, `poll` returns 1 even though only `POLLIN` was requested, because a hang-up is always reported. `std::fgetc` then gives `EOF`, and `line` returns what it has, which is the empty string if the peer printed nothing more. This is the result that `std::fgets` returning a null pointer gives today, and no failure is recorded. The old cap of 63 characters goes away with the buffer, so a longer line now comes back whole.

Take a peer that has printed "ready\n" and then stays silent. Today the first `line()` returns "ready\n" and the second one blocks for as long as the process lives. With the limit, the first call returns the same string, and a second call with 50 ms records a failure that starts with "no line from the peer within 50 ms" and returns an empty string. If the notification is posted after that, the following call returns "received 1\n", because nothing has been taken from the pipe in between.

For `await_calls`, suppose one notification is delivered and the test waits for two calls. Today `calls` becomes 1, `1 < 2` stays true and the loop never ends. With a limit of 50 ms the loop keeps asking until the deadline has passed and then reports "only 1 of 2 calls came within 50 ms". The deadline is checked only when the count is still too low, so a count that is reached in the last round is not reported as a failure. One limit remains: a handler that itself blocks the queue would keep `queue.run` from returning, and the deadline does not interrupt that.

I use the non-fatal `ADD_FAILURE` in all three helpers. Two of them return a string, and a fatal assertion can only be used in a function that returns void. For `await_calls` a fatal failure would be possible, but it would only leave the helper and not the test, so it would gain nothing. There is also a practical reason: `EXPECT_NONFATAL_FAILURE` accepts a statement that uses local variables, while its fatal counterpart does not. That macro comes from `gtest/gtest-spi.h`, which is part of the library the tests already use.

The new tests should pin the message of each helper when its limit runs out, using a limit of 50 ms so that they stay quick. The test for calls is deterministic despite the short limit: the queue is serial, so a handler that is delivered first has run before the task that reads the count. The peer test should also check that the line still arrives after a wait that ran out, since a lost character there would be a new defect.

The last case to pin is the killed peer. After `peer.kill()` its output has ended, and `line()` with the default limit has to return an empty string without any failure. If the hang-up were mistaken for silence, this test would wait 30 seconds and then fail. Nothing in the program itself has to change, since all of this concerns only how the tests wait.

@@ -12,6 +12,7 @@
 
 #include <algorithm>
 #include <atomic>
+#include <chrono>
 #include <csignal>
 #include <cstdio>
 #include <cstdlib>
@@ -23,6 +24,7 @@
 #include <thread>
 #include <vector>
 
+#include <poll.h>
 #include <sys/socket.h>
 #include <sys/stat.h>
 #include <sys/un.h>
@@ -30,6 +32,7 @@
 #include <unistd.h>
 
 #include <gmock/gmock.h>
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include "host/RvQueue.h"
@@ -45,6 +48,18 @@
 using testing::HasSubstr;
 
 namespace fs = std::filesystem;
+
+/** How long a test waits for another thread or process before it fails. Long, for machines under load. */
+constexpr std::chrono::milliseconds kPatience = std::chrono::seconds(30);
+
+/**
+ * Waits until `descriptor` can be read without blocking, which includes the end of a pipe's output.
+ * @return false when `patience` runs out first.
+ */
+bool await_input(int descriptor, std::chrono::milliseconds patience) {
+    pollfd waiting{descriptor, POLLIN, 0};
+    return ::poll(&waiting, 1, static_cast<int>(patience.count())) == 1;
+}
 
 /** A runtime directory of the test's own, without the receivers of other processes of this user. */
 class Notifications : public testing::Test {
@@ -97,6 +112,9 @@
         }
         ::close(out[1]);
         _out = ::fdopen(out[0], "r");
+        // Without a buffer, everything not yet returned by `line` is still in the pipe, where poll
+        // sees it.
+        std::setvbuf(_out, nullptr, _IONBF, 0);
     }
     ~Peer() {
         // The child is killed and reaped before the pipe is closed.
@@ -106,11 +124,22 @@
     Peer(const Peer &) = delete;
     Peer &operator=(const Peer &) = delete;
 
-    // Returns one line including its newline, up to 63 characters, or "" once the output has
-    // ended.
-    std::string line() {
-        char buffer[64];
-        return std::fgets(buffer, sizeof buffer, _out) == nullptr ? "" : buffer;
+    // Returns one line including its newline, or "" once the output has ended. Fails the test when
+    // the peer prints nothing for as long as `patience`, which starts anew with each character.
+    std::string line(std::chrono::milliseconds patience = kPatience) {
+        std::string text;
+        while (text.empty() || text.back() != '\n') {
+            if (!await_input(::fileno(_out), patience)) {
+                ADD_FAILURE() << "no line from the peer within " << patience.count() << " ms, only '" << text << "'";
+                break;
+            }
+            const int next = std::fgetc(_out);
+            if (next == EOF) {
+                break;
+            }
+            text.push_back(static_cast<char>(next));
+        }
+        return text;
     }
 
     // waitpid reaps the child. Setting the id to 0 makes a second call, for example from the
@@ -130,12 +159,17 @@
     FILE *_out = nullptr;
 };
 
-/** Waits until the handler has been called `count` times. */
-void await_calls(SerialQueue &queue, const CountedContext &context, int count) {
+/** Waits until the handler has been called `count` times. Fails the test when `patience` runs out first. */
+void await_calls(SerialQueue &queue, const CountedContext &context, int count,
+                 std::chrono::milliseconds patience = kPatience) {
+    const auto deadline = std::chrono::steady_clock::now() + patience;
     // Reads the count from inside a queue task, so the read is serialized with the handler calls.
-    // If the count is never reached, this loops forever.
     for (int calls = 0; calls < count;) {
         queue.run([&] { calls = context.calls; });
+        if (calls < count && std::chrono::steady_clock::now() >= deadline) {
+            ADD_FAILURE() << "only " << calls << " of " << count << " calls came within " << patience.count() << " ms";
+            return;
+        }
     }
 }
 
@@ -341,8 +375,12 @@
         ::close(sender);
     }
 
-    /** Waits for a datagram. */
-    std::string receive() const {
+    /** Waits for a datagram. Fails the test and returns "" when `patience` runs out first. */
+    std::string receive(std::chrono::milliseconds patience = kPatience) const {
+        if (!await_input(_socket, patience)) {
+            ADD_FAILURE() << "no datagram at " << path() << " within " << patience.count() << " ms";
+            return "";
+        }
         char datagram[16];
         const ssize_t size = ::recv(_socket, datagram, sizeof datagram, 0);
         // A failed recv (-1) gives an empty string.
@@ -574,4 +612,46 @@
     EXPECT_EQ(fs::status(expected).permissions(), fs::perms::owner_all);
 }
 
+// ---- the waiting of these tests ------------------------------------------------------------------------
+
+/** For waits that are meant to run out. */
+constexpr std::chrono::milliseconds kBrief{50};
+
+TEST_F(Notifications, WaitForACallThatNeverComesFails) {
+    SerialQueue queue;
+    CountedContext context;
+    RvNotifyRegister("name", queue.handle(), nullptr, CountedContext::on_notification, &context, nullptr);
+
+    // The handler is queued before the first look at the count, so that look already finds one call.
+    host::deliver_notification("name");
+
+    EXPECT_NONFATAL_FAILURE(await_calls(queue, context, 2, kBrief), "only 1 of 2 calls");
+}
+
+TEST_F(Notifications, WaitForADatagramThatNeverComesFails) {
+    const Receiver receiver(runtime / "silent.socket");
+
+    EXPECT_NONFATAL_FAILURE(receiver.receive(kBrief), "no datagram at");
+}
+
+TEST_F(Notifications, WaitForALineOfASilentPeerFailsAndLosesNothing) {
+    Peer peer("name", 1);
+    ASSERT_EQ(peer.line(), "ready\n");
+
+    EXPECT_NONFATAL_FAILURE(peer.line(kBrief), "no line from the peer");
+
+    // The line that comes after the failed wait is still read whole.
+    EXPECT_EQ(host::post_notification("name"), 1u);
+    EXPECT_EQ(peer.line(), "received 1\n");
+}
+
+TEST_F(Notifications, OutputOfADeadPeerEndsWithoutAFailure) {
+    Peer peer("name", 1);
+    ASSERT_EQ(peer.line(), "ready\n");
+
+    peer.kill();
+
+    EXPECT_EQ(peer.line(), "");
+}
+
 } // namespace
